The package test only ever puts the built countdown package on a machine that has none, yet people who already run countdown get the next version on top of the old one. An upgrade that fails, loses a file or keeps old content would go unnoticed. Please have the test also upgrade the package it installed to a higher version, and check the reported version, the set of installed files and their content afterwards. The removal check should then run on the upgraded package. Content should also be compared after the first installation, because today only the file names are looked at.

The test knows one transition: from no package to an installed package. The installs slot runs dpkg -i on m_deb, asks packageInstalled for the status, and records the regular files from dpkg -L in m_files. After that come startsInstalled and removesEverything. No slot hands dpkg a second package while the first is in place, although that is the normal situation for anyone who already has countdown.

An upgrade is a separate path through dpkg. Maintainer scripts, if the package carries any, are called with different arguments than on a first installation, and files on disk are replaced instead of created. I do not know of a defect in that path. The point is that a later packaging change could break it while the first installation still works, and nothing in this test would fail.

There is a second, smaller gap that matters for this work. After installation the test checks that m_files contains the program and the desktop entry, and that the entry's Exec value is right. It does not check that the installed files carry the bytes that are in the package. For an upgrade, that is the central question, because the same names can be there with the old content. So I need a content comparison, and it should hold for the first installation too, as a baseline.

An upgrade needs a package with a higher version. Running CPack again would produce the same version, because the build directory does not change, and installing m_deb twice would only be a reinstallation. Instead I derive the second package from the first: dpkg-deb -R unpacks it together with its control data, the version is changed, and dpkg-deb -b packs it again. dpkg-deb already does other work in this test, so this brings in no new tool, and everything else in the control data stays as CPack made it.

The new version is the installed one with the suffix +next1. If the built package has version 1.4.0, the second has 1.4.0+next1. In dpkg's ordering a plus sign sorts after the end of the string, so the longer version is higher, and the same holds when the version ends in a revision. I still let dpkg --compare-versions confirm it, because dpkg -i accepts a downgrade with only a warning, and the slot would then test the wrong transition without saying so.

With only the version changed, the files of both packages would be identical, and a comparison after the upgrade could not tell new content from old. Therefore the second package also gets a comment line at the end of its desktop entry. A comment is harmless there, and desktopValue returns the first line that starts with the key, so Exec must still give kProgram. The stored checksum of that one file no longer matches, but dpkg -i does not consult those checksums, and the test does not ask dpkg to verify them.

The comparison returns the list of paths that differ between the installed files and an unpacked tree. Take an application id of demo. After the first installation, the list against the built package must be empty. After the upgrade, the list against the second package must be empty, and the list against the built package must hold exactly /usr/share/applications/demo.desktop. If the old entry survived the upgrade, the list against the second package would contain that path and the check would fail. Under the present lines there is no such step, so that case passes unseen.

A list is more useful here than a yes or no, because QCOMPARE on two QStringList values reports where they differ. A file that cannot be opened on either side counts as different, so a missing packaged counterpart cannot pass quietly. I leave symbolic links out of the comparison, because they are followed on both sides and may lead out of the unpacked tree. They stay in m_files, so they are still covered wherever that list is used.

The set of files has to be the same before and after, because the second package is made from the first. The order of dpkg -L may differ, however, since CPack and dpkg-deb need not pack files in the same order. For that reason the code that reads dpkg -L moves into a helper that sorts its result, and both slots use it. The exit code is still checked, and dpkg's output is still shown on failure.

Reading the version means asking dpkg-query for another field, and packageInstalled already does this for ${Status}. I make the field a parameter of a small function and let packageInstalled call it with Status. For an installed package, the value is still trimmed and compared with install ok installed, so its answer does not change. In installs, the Version field of m_deb can then be compared with what dpkg has recorded, which gives the upgrade a known starting point.

One detail concerns the unpacked control directory. dpkg-deb -b refuses it when its permissions are tighter than 0755, and root may run with a strict umask. Setting the permissions explicitly keeps the test independent of that setting. When the control file has no Version line, or a file cannot be written, the preparation returns false and the slot fails before dpkg -i is reached.

The upgrade belongs between startsInstalled and removesEverything. This way the program is still started from the package that CPack built, and the removal acts on a package that has been through an upgrade, which is the more demanding state. QtTest runs slots in the declared order, so the position of the declaration decides this. The slot skips when m_installedByTest is false, as its neighbours do.

Cleanup needs no change. m_installedByTest is already true when the upgrade begins, and it is cleared only once dpkg-query stops reporting the package. An upgrade that stops half-way therefore leaves the flag set. m_files also stays as recorded by installs, because the upgrade reads into its own list and compares the two.

I do not start the program again after the upgrade. Whether a fresh start prints the same messages after an earlier instance was killed probably depends on how the program detects a running one, and that still has to be checked. What this test should pin down is the package's part: status, version, the set of files, their content and the Exec value. The comments that describe the order of the slots and the use of m_files have to mention the upgrade as well.

@@ -1,6 +1,7 @@
 // Builds the Debian package from the build with CPack, installs it on this
-// machine with dpkg, starts the installed program once and removes the
-// package again, whatever happened in between.
+// machine with dpkg, starts the installed program once, upgrades it to a
+// repacked higher version and removes the package again, whatever happened
+// in between.
 #include "programrun.h"
 
 #include <QFileInfo>
@@ -22,20 +23,91 @@
     return qEnvironmentVariable(name);
 }
 
+// One field of the package, such as Status or Version, as dpkg has recorded it.
+QString packageField(const char* field)
+{
+    QString value;
+    // The format prints just the value with no line break promised, hence the trim.
+    runTool("dpkg-query", { "-W", QString("-f=${%1}").arg(field), kPackage }, &value, 60000);
+    return value.trimmed();
+}
+
 // Only the exact status "install ok installed" counts; an empty answer or any other status, such
 // as a half-configured package, reads as not installed.
 bool packageInstalled()
 {
-    QString status;
-    // The ${Status} format prints just the three status words with no line break promised, hence
-    // the trim before comparing.
-    runTool("dpkg-query", { "-W", "-f=${Status}", kPackage }, &status, 60000);
-    return status.trimmed() == QLatin1String("install ok installed");
+    return packageField("Status") == QLatin1String("install ok installed");
+}
+
+QString desktopEntry()
+{
+    return "/usr/share/applications/" + env("COUNTDOWN_APP_ID") + ".desktop";
+}
+
+// Fills *files with the installed regular files, sorted because two packages may list them in a
+// different order. *listing gets the output of dpkg for failure messages.
+bool installedFiles(QStringList* files, QString* listing)
+{
+    files->clear();
+    if (runTool("dpkg", { "-L", kPackage }, listing) != 0)
+        return false;
+    // dpkg -L also lists directories such as /usr/share that other packages share; only regular
+    // files are kept for the later checks.
+    for (const QString& path : listing->split('\n', Qt::SkipEmptyParts)) {
+        if (QFileInfo(path).isFile())
+            files->append(path);
+    }
+    files->sort();
+    return true;
+}
+
+// The installed files whose content is not that of the same path below the unpacked tree.
+QStringList differingFiles(const QStringList& files, const QString& tree)
+{
+    QStringList different;
+    for (const QString& path : files) {
+        // A link is followed on both sides and may lead out of the tree.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        QFile installed(path);
+        QFile packaged(tree + path);
+        if (!installed.open(QIODevice::ReadOnly) || !packaged.open(QIODevice::ReadOnly)
+            || installed.readAll() != packaged.readAll())
+            different << path;
+    }
+    return different;
+}
+
+// Gives the package unpacked in tree another version and its desktop entry one more comment line,
+// so that an upgrade to it brings new content.
+bool makeNextVersion(const QString& tree, const QString& version)
+{
+    // dpkg-deb -b refuses a control directory that a strict umask has closed to others.
+    QFile::setPermissions(tree + "/DEBIAN",
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile control(tree + "/DEBIAN/control");
+    if (!control.open(QIODevice::ReadOnly))
+        return false;
+    QString fields = QString::fromUtf8(control.readAll());
+    control.close();
+    const QRegularExpression field("^Version:.*$", QRegularExpression::MultilineOption);
+    if (!fields.contains(field))
+        return false;
+    fields.replace(field, "Version: " + version);
+    const QByteArray bytes = fields.toUtf8();
+    if (!control.open(QIODevice::WriteOnly) || control.write(bytes) != bytes.size())
+        return false;
+    control.close();
+
+    QFile entry(tree + desktopEntry());
+    const QByteArray comment("\n# next version\n");
+    return entry.open(QIODevice::Append) && entry.write(comment) == comment.size();
 }
 } // namespace
 
-// QtTest runs these slots in the order declared, so installs runs before startsInstalled and
-// removesEverything, which skip when this test did not install the package.
+// QtTest runs these slots in the order declared, so installs runs before startsInstalled, upgrades
+// and removesEverything, which skip when this test did not install the package.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -48,6 +120,7 @@
     void contents();
     void installs();
     void startsInstalled();
+    void upgrades();
     void removesEverything();
 
 private:
@@ -60,7 +133,10 @@
     // Set before dpkg -i and cleared only once dpkg-query stops reporting the package, so cleanup
     // still removes a half-installed one.
     bool m_installedByTest = false;
-    // Regular files that dpkg listed after install, checked again after removal.
+    // The files of the built package, unpacked to compare the installed ones with.
+    QString m_builtTree;
+    // Regular files that dpkg listed after install, checked again after the upgrade and after
+    // removal.
     QStringList m_files;
 };
 
@@ -160,16 +236,17 @@
     QVERIFY2(runTool("dpkg", { "-i", m_deb }, &output) == 0, qPrintable(output));
     QVERIFY(packageInstalled());
 
+    QString version;
+    QCOMPARE(runTool("dpkg-deb", { "-f", m_deb, "Version" }, &version), 0);
+    QCOMPARE(packageField("Version"), version.trimmed());
+
     QString list;
-    QCOMPARE(runTool("dpkg", { "-L", kPackage }, &list), 0);
-    // dpkg -L also lists directories such as /usr/share that other packages share; only regular
-    // files are kept for the removal check.
-    for (const QString& path : list.split('\n', Qt::SkipEmptyParts)) {
-        if (QFileInfo(path).isFile())
-            m_files << path;
-    }
+    QVERIFY2(installedFiles(&m_files, &list), qPrintable(list));
     QVERIFY2(m_files.contains(kProgram), qPrintable(list));
-    const QString entry = "/usr/share/applications/" + env("COUNTDOWN_APP_ID") + ".desktop";
+    m_builtTree = m_work.filePath("built");
+    QVERIFY2(runTool("dpkg-deb", { "-x", m_deb, m_builtTree }, &output) == 0, qPrintable(output));
+    QCOMPARE(differingFiles(m_files, m_builtTree), QStringList());
+    const QString entry = desktopEntry();
     QVERIFY2(m_files.contains(entry), qPrintable(list));
     // The installed desktop entry must start the program by its absolute installed path.
     QCOMPARE(desktopValue(entry, "Exec"), kProgram);
@@ -198,6 +275,39 @@
     QVERIFY2(first.waitFor("show main window on request."), qPrintable(first.output()));
 }
 
+void TestPackage::upgrades()
+{
+    if (!m_installedByTest)
+        QSKIP("the package is not installed");
+    QVERIFY(packageInstalled());
+
+    // The next version is the built package, unpacked with its control data and packed again.
+    const QString oldVersion = packageField("Version");
+    const QString version = oldVersion + "+next1";
+    const QString tree = m_work.filePath("next");
+    const QString deb = m_work.filePath("next.deb");
+    QString output;
+    QVERIFY2(runTool("dpkg-deb", { "-R", m_deb, tree }, &output) == 0, qPrintable(output));
+    QVERIFY(makeNextVersion(tree, version));
+    QVERIFY2(runTool("dpkg-deb", { "-b", tree, deb }, &output) == 0, qPrintable(output));
+    // dpkg -i only warns about a downgrade, so make sure that this is an upgrade.
+    QCOMPARE(runTool("dpkg", { "--compare-versions", version, "gt", oldVersion }), 0);
+
+    QVERIFY2(runTool("dpkg", { "-i", deb }, &output) == 0, qPrintable(output));
+    QVERIFY(packageInstalled());
+    QCOMPARE(packageField("Version"), version);
+
+    QStringList files;
+    QString list;
+    QVERIFY2(installedFiles(&files, &list), qPrintable(list));
+    QCOMPARE(files, m_files);
+    // The new content is in place, and the desktop entry is all that changed.
+    const QString entry = desktopEntry();
+    QCOMPARE(differingFiles(files, tree), QStringList());
+    QCOMPARE(differingFiles(files, m_builtTree), QStringList(entry));
+    QCOMPARE(desktopValue(entry, "Exec"), kProgram);
+}
+
 void TestPackage::removesEverything()
 {
     if (!m_installedByTest)
